After a logo is saved successfully, the editor can stay open even though there is a screen to go back to. This happens when a reopened logo's editor itself stands at the stack position the save returns to, and when the preview of a new logo cannot be made. Both cases should leave the editor: the first for the root screen, the second for the screen that opened it.

Saving over an existing logo also moves it in the store while the editor keeps the old index, so another save from the same editor overwrites a different logo. It should overwrite the one just saved.

What happens after a successful save depends on `left`, which starts as false and becomes true only where the code believes another screen has taken over. If it is still false at the end, the canvas background is restored and the editor remains usable. That is right when there is nowhere to go, but two paths get there although a screen lies below the editor. The user sees no sign that the logo was stored and will probably press save again.

The first path is the "modifica" branch. It computes `position` as 1, or 2 with `myBoolQuintara`, and calls `popToIndex` when the stack size is greater than `position`. The editor is normally the last entry, so its own index is the size minus one. With a home screen and the editor on the stack, the size is 2 and `position` is 1. The test `2 > 1` holds, and `popToIndex(1, true)` targets the editor itself, so nothing is popped and `left` is false. The comment promises that a shorter stack pops to the root, but a stack that ends exactly at `position` is not treated as one.

Comparing the size with `position + 1` corrects this. For the two-screen stack, `2 > 2` is false, so `popToRootViewController` runs and the home screen appears. With three screens and `position` 1, `3 > 2` is true and the target is still index 1. With `myBoolQuintara` set, three screens now go to the root, while four still pop to index 2. I considered stepping back just one screen instead, but the branch already has a rule for stacks that are too short, and applying it consistently is easier to predict.

The second path is the preview. When "previewlogo" is registered, the code enters that branch, and the pop in the following `else if` can no longer run. If `instantiate` fails, a warning is logged and that is all. If the screen does not implement `SavedLogoPreviewInputs`, not even that happens. Either way the new logo is already stored, the editor stays, and another save stores a second copy.

The pop back is really the answer to "no preview was shown", not to "no preview is registered". I therefore put both steps inside one `else`: try the preview first, then pop if `left` is still false and the stack holds more than one screen. A preview that is pushed sets `left`, so the pop is skipped. The warning remains, because a broken interface description should still leave a trace. Repeating the pop in each failing case would also work, but it would leave the same rule in three places.

The editor can still legitimately remain, for example when it is the only screen, and that is where the stale index does damage. The store's contract says that a replaced logo moves to the end. Take logos A, B and C with `indexDiProvenienza` 0. Saving A gives B, C, A, yet the editor still holds 0, which now means B. The next save deletes B and leaves two versions of A. The store publishes the position of the last saved logo in `myIndexUltimoSalvato`, so I copy that value into `indexDiProvenienza` once the save has succeeded. In the example it becomes 2, and the second save replaces A.

I don't compute the index from the size of the list, because the store's own comment warns that other programs may have added logos to the same file. If the position is absent, the editor's index becomes absent too, so a later save adds a logo instead of deleting an unrelated one. It still has to be checked that a replacing save sets `myIndexUltimoSalvato`, though its description says so. I update the index only when one was passed to the save, so an editor working on a new logo keeps an absent index. The update sits after the failure return, so a refused save leaves the old index in place.

Tests should pin down the two-screen "modifica" stack ending at its root, and the three-screen stack still ending at index 1. Another should register a preview that cannot be made and expect the opener on top with one logo stored. The most valuable one saves logo 0 of three twice from an editor that is the only screen, then expects three logos with both neighbours intact.

@@ -3,8 +3,9 @@
  * an alert. Otherwise it stores the canvas background in coloreViewTempo, makes the canvas
  * non-opaque and calls metodoSalvaLogo. That method hides the editing handles and guides and has
  * mySingleElementiManage render and store the canvas. It then pops back in the navigation stack or
- * pushes the preview with the picture, and restores the stored background on failure or when the
- * editor stays on screen.
+ * pushes the preview with the picture; without a preview to show it pops back as well. A replaced
+ * logo moves in the store, so its new index is kept for the next save. The stored background is
+ * restored on failure or when the editor stays on screen.
  */
 #include <editor/LogoMakerController.h>
 
@@ -59,39 +60,49 @@
         return;
     }
 
+    // A replaced logo moves to the end of the store, so the index it had now names another logo:
+    // a further save from this editor must replace the one just written.
+    if (index) {
+        const auto& saved = mySingleElementiManage::sharedInstance().myIndexUltimoSalvato;
+        indexDiProvenienza = saved ? std::optional<int>(static_cast<int>(*saved)) : std::nullopt;
+    }
+
     auto navigation = navigationController();
     bool left = false;
     if (myStringaControllerDiProvenienza == "modifica") {
         if (navigation && !navigation->viewControllers().empty()) {
-            // The stack is popped to position 1, or to 2 when myBoolQuintara is set; a shorter
-            // stack pops to the root.
+            // The stack is popped to position 1, or to 2 when myBoolQuintara is set. The editor
+            // stands last, so a stack that ends at that position or before it pops to the root.
             const size_t position = myBoolQuintara ? 2 : 1;
-            if (navigation->viewControllers().size() > position)
+            if (navigation->viewControllers().size() > position + 1)
                 navigation->popToIndex(position, true);
             else
                 navigation->popToRootViewController(true);
             // The editor counts as left only if another controller is now on top.
             left = navigation->topViewController().get() != this;
         }
-    } else if (ScreenRegistry::shared().hasScreen("previewlogo")) {
-        auto preview = ScreenRegistry::shared().instantiate("previewlogo");
-        if (!preview) {
-            log::warning(preview.error().message);
-        } else if (auto inputs = std::dynamic_pointer_cast<SavedLogoPreviewInputs>(*preview)) {
-            inputs->setMyImageLogo(*picture);
-            inputs->setMyFramePreview(myViewTemporanea->frame());
-            inputs->setMyColorViewTemporanea(coloreViewTempo);
-            inputs->setMyStringNomeOggetto(nomeKeyImg);
-            inputs->setMyStringaAppenaSalvata("salvato");
-            if (navigation) {
-                navigation->pushViewController(*preview, true);
-                left = true;
+    } else {
+        if (ScreenRegistry::shared().hasScreen("previewlogo")) {
+            auto preview = ScreenRegistry::shared().instantiate("previewlogo");
+            if (!preview) {
+                log::warning(preview.error().message);
+            } else if (auto inputs = std::dynamic_pointer_cast<SavedLogoPreviewInputs>(*preview)) {
+                inputs->setMyImageLogo(*picture);
+                inputs->setMyFramePreview(myViewTemporanea->frame());
+                inputs->setMyColorViewTemporanea(coloreViewTempo);
+                inputs->setMyStringNomeOggetto(nomeKeyImg);
+                inputs->setMyStringaAppenaSalvata("salvato");
+                if (navigation) {
+                    navigation->pushViewController(*preview, true);
+                    left = true;
+                }
             }
         }
-    } else if (navigation && navigation->viewControllers().size() > 1) {
-        // Until the preview exists, a new logo returns to the screen that opened the editor.
-        navigation->popViewController(true);
-        left = true;
+        if (!left && navigation && navigation->viewControllers().size() > 1) {
+            // Without a preview, a new logo returns to the screen that opened the editor.
+            navigation->popViewController(true);
+            left = true;
+        }
     }
     if (!left) {
         // The editor stays on screen (it was the only screen): its canvas looks as before.
